The test that opens Form4 and Form5 twice from the menu is meant to prove that the same window comes back, but it only counts visible windows by title. A different window that replaces the first one would pass. Centring is checked only on the first opening, and closing a window other than with Button1 is not covered at all. The test should fail unless the original window is the one shown, and unless no window with its title remains after closing. Closing through the title bar should also be covered, including the return to the centre.

The check after the second trigger walks `QApplication::topLevelWidgets()` and adds one for each visible widget whose title equals that of `w`. It then requires `shown` to be 1. That rules out two windows side by side, but it says nothing about which window was counted. The name of the test promises that the window shown twice is the same one, and the count alone cannot establish that.

A concrete case shows the gap. Suppose the second trigger hides `w` and shows a freshly built window titled "Про програму...". The loop skips `w` because it is not visible and counts the new window, so `shown` is 1 and `QCOMPARE(shown, 1)` passes. If I collect the matching widgets instead of counting them, the same situation gives a list holding the new window. That list differs from a list holding only `w`, so the check fails as it should.

The list comparison also keeps everything the count checked. Two visible windows with the title give a list of two entries, which cannot equal a list of one, and no visible window gives an empty list, which fails too. I therefore do not need to keep the number as a separate assertion. Adding `QVERIFY(w->isVisible())` next to the old count would also close this hole, but the list expresses the whole requirement in one condition and can be reused for the other moments that matter.

Those other moments are the state after the click on Button1 and the state after reopening. At present the test confirms that `w` is hidden and the main window is visible, but a second window with the same title left on screen would go unnoticed. An empty list at that point excludes it. After the last trigger the present code only asks whether `w` is visible, so a duplicate opened along with it would pass. The list of exactly `w` excludes that as well.

Centring has a similar weakness. It is asserted once, just after the first opening. The information windows are documented as being centred on the main window each time they are shown, and as hidden, never destroyed, by closing. Neither the repeated centring nor closing without Button1 is exercised here, so I want a second test that opens a window, closes it the way the title bar does, and opens it again from the menu.

Simply reopening and checking the position would prove little, because a window that stays where it was is still centred. The new test therefore moves the window by 40 pixels across and 30 down before closing it. The two centres start at most 2 apart in Manhattan length, so after the move they are at least 68 apart, and the test confirms that the window is off centre. If reopening left it there, the final check would fail; only a real return to the centre passes.

I considered moving the main window instead, which would show that the information window follows it. That could push a window towards the edge of a small test screen, where a platform may adjust its position. Moving the information window keeps the target at the very spot where the first opening has already been shown to centre correctly. The tolerance of 2 stays the same, and the distance calculation goes into a small helper so that both tests use the same definition of centred.

For the title bar I call `close()` on the widget, since that sends the close event that the button in the frame would cause. Clicking the frame itself is not something a widget test can do portably. I deliberately do not check the return value, because what matters is that no window with the title remains on screen and that the main window is still visible. The title is read before closing, so these two checks do not go through the pointer `w`.

Timing needs some care on reopening. The test waits for the window to be exposed, as it does for the first opening, and then uses `QTRY_VERIFY` for the final position, because a window manager may apply a move slightly later. The earlier check that the window is off centre can be immediate, since `QWidget::move` updates the widget's own geometry at once for a window that already exists.

Both windows should go through the new test, and the existing data function already pairs N6 with Form5 and N7 with Form4. The new data function calls it, so the pairs are written down in one place and cannot diverge. The comment at the top of the file mentions only hiding by Закрити, so it should mention the title bar too. None of this asks anything new of the program: the expectations are the ones the information windows already document.

@@ -1,5 +1,5 @@
-// The information windows: created once, shown without being modal, hidden by Закрити, opened
-// from the help menu of the main window.
+// The information windows: created once, shown without being modal, hidden by Закрити or by the
+// title bar, opened from the help menu of the main window.
 #include "AppRig.h"
 #include "ContactSettings.h"
 #include "Unit1.h"
@@ -23,6 +23,8 @@
     void windowSettings();
     void shownTwiceIsTheSameWindowAndClosesByButton_data();
     void shownTwiceIsTheSameWindowAndClosesByButton();
+    void closedByTitleBarComesBackCentred_data();
+    void closedByTitleBarComesBackCentred();
     void windowsTexts();
     void mailLink();
 
@@ -33,6 +35,9 @@
     TForm1* form1_ = nullptr;
     TForm4* form4_ = nullptr;
     TForm5* form5_ = nullptr;
+
+    static QWidgetList shownWindows(const QString& title);
+    bool centredOnMain(const QWidget* w) const;
 };
 
 void TestUnit4_5::init() {
@@ -97,6 +102,20 @@
                                      << "Form4";
 }
 
+// The visible top-level windows that carry this title.
+QWidgetList TestUnit4_5::shownWindows(const QString& title) {
+    QWidgetList out;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->windowTitle() == title)
+            out << top;
+    return out;
+}
+
+bool TestUnit4_5::centredOnMain(const QWidget* w) const {
+    const QPoint apart = w->frameGeometry().center() - form1_->frameGeometry().center();
+    return apart.manhattanLength() <= 2;
+}
+
 void TestUnit4_5::shownTwiceIsTheSameWindowAndClosesByButton() {
     QFETCH(QString, item);
     QFETCH(QString, form);
@@ -111,25 +130,51 @@
     // No modal widget may be active, so the main window stays usable while the information window
     // is open.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
-    // Centred on the main window.
-    QVERIFY((w->frameGeometry().center() - form1_->frameGeometry().center()).manhattanLength() <=
-            2);
-
-    // Triggering again while the window is shown must not open a second one, so exactly one
-    // visible top-level window may carry its title.
-    action->trigger();
-    int shown = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        shown += top->isVisible() && top->windowTitle() == w->windowTitle();
-    QCOMPARE(shown, 1);
+    QVERIFY(centredOnMain(w));
+
+    // Triggering again while the window is shown must neither open a second one nor put another
+    // in its place, so w itself must be the only visible window with its title.
+    const QString title = w->windowTitle();
+    action->trigger();
+    QVERIFY(shownWindows(title) == QWidgetList{w});
 
     // Clicking Button1 only hides the window. Triggering the action afterwards shows the same
     // widget w again.
     QTest::mouseClick(w->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     QVERIFY(!w->isVisible());
+    QVERIFY(shownWindows(title).isEmpty());
     QVERIFY(form1_->isVisible());
     action->trigger();
     QVERIFY(w->isVisible());
+    QVERIFY(shownWindows(title) == QWidgetList{w});
+}
+
+void TestUnit4_5::closedByTitleBarComesBackCentred_data() {
+    shownTwiceIsTheSameWindowAndClosesByButton_data();
+}
+
+void TestUnit4_5::closedByTitleBarComesBackCentred() {
+    QFETCH(QString, item);
+    QFETCH(QString, form);
+    QWidget* w = form == "Form4" ? static_cast<QWidget*>(form4_) : form5_;
+    const QString title = w->windowTitle();
+    auto* action = form1_->findChild<QAction*>(item);
+
+    action->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // Moved aside first, because a window that merely stays put would still be centred.
+    w->move(w->pos() + QPoint(40, 30));
+    QVERIFY(!centredOnMain(w));
+
+    // close() sends the same close event as the title bar's button.
+    w->close();
+    QVERIFY(shownWindows(title).isEmpty());
+    QVERIFY(form1_->isVisible());
+
+    action->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(shownWindows(title) == QWidgetList{w});
+    QTRY_VERIFY(centredOnMain(w));
 }
 
 void TestUnit4_5::windowsTexts() {
